The mask transition kernel tests are harder to read and extend than they should be. The fade test describes the arithmetic variants with a local type of its own, although the pixel test helpers already define the same three variants. It also mixes the formulas for the expected bytes into its innermost loop. The wipe test spells out the same scoped draw twice, differing only in variant and destination. Please remove this duplication so that each idea is stated once. Every mask value, position, variant, threshold, direction and format checked today must still be checked, with the same failure messages.

ImageCrossRowInEveryVariant declares a local struct named Variant with two bools, simd and sse2, and lists three combinations: neither, SIMD without SSE2, and SIMD with whatever pixel::HasSse2() returns. The pixel test helpers already have an enum pixeltest::Variant with kPlain, kSse2 and kPortable, an array kVariants holding those three, and IsSimd to tell plain from the others. The other test in this file already uses that enum through VariantScope. So one file has two types called Variant for the same idea, and a reader has to work out that they match.

The innermost loop of the same test also computes the expected byte inline. It declares want without a value, tests v.simd, and then picks one of two formulas on each branch according to whether p is at most 255. These four expressions are the specification being tested, but they sit between the kernel call and the assertion. I want them in a small function, FadeByte, which takes the mask byte, the position and the arithmetic and returns the byte. The loops then only enumerate cases and compare.

For the variants I iterate over pixeltest::kVariants and derive the two flags that ImageCrossRow takes. simd is pixeltest::IsSimd(v), and sse2 is true only for kSse2 when pixel::HasSse2() is also true. That second condition has to stay: the present list passes HasSse2() rather than a literal true, so a build without the SSE2 kernels runs the portable form instead. I considered moving only the local struct out of the function, but that would keep the second definition of the variants.

VariantScope would be the wrong tool in the fade test. It switches the process-wide flags, whereas ImageCrossRow takes its arithmetic as arguments, and passing them directly states exactly which form is under test. In the wipe test the scope is right, because CUpdateMaskCross::Draw has no such parameters. There the two braced blocks are identical except for kSse2 against kPlain and a against b. A helper, DrawMaskCross, that opens the scope and draws one frame leaves two calls whose differences are easy to see.

The lifetime of the scope matters in that helper. Today each block ends before the next one starts, so the flags are restored between the two draws and again before SamePixels runs. With the VariantScope as a local of the function, its destructor runs on return, which gives the same sequence. The surfaces a and b stay outside the helper and are still reused across thresholds, so no extra allocations appear. The helper takes the mask as a const reference and passes its address on, which suits Draw because its mask parameter is already a pointer to const.

As an example, take mask byte 200 at position 300, so q is 44. Under the SIMD arithmetic the present branch gives (255 * 44 + 200 * 212) / 256, which is 53620 / 256, or 209. Under the plain arithmetic it gives 200 - 8800 / 255 + 44, which is 200 - 34 + 44, or 210. FadeByte(200, 300, true) and FadeByte(200, 300, false) return the same 209 and 210, since the expressions and their integer divisions are carried over as they are. The two results differ by one, so the simd argument has to reach the function correctly.

One detail does change: kVariants puts kSse2 before kPortable, while the present list runs the portable form first. ImageCrossRow rewrites the out buffer on every call before it is compared, so a passing run checks the same set of cases. If both SIMD forms were wrong, the ASSERT_EQ would stop at the SSE2 one first. I accept that, and I keep the message text with simd, sse2, p and m, because on a build without SSE2 the actual flag says more than the name of the variant.

No new test case is needed, since the aim is to say the same checks once. What must hold is the coverage: all 512 positions, each byte of the mask row, three variants, and for the wipe the six thresholds in both directions, compared between kSse2 and kPlain. No include has to be added either, because the file already reaches the pixeltest names through the transition test utilities.

@@ -11,24 +11,25 @@
 
 namespace {
 
+// The fade's work plane byte for mask byte m at position p (0..511), in the SIMD or the plain arithmetic.
+int FadeByte(int m, int p, bool simd) {
+  const int q = p - 256;
+  if (simd) return p <= 255 ? m * p / 256 : (255 * q + m * (256 - q)) / 256;
+  return p <= 255 ? m * p / 255 : m - m * q / 255 + q;
+}
+
 TEST(TransitionKernelsTest, ImageCrossRowInEveryVariant) {
   // 256 mask values and a few more, so the SSE2 form also has a leftover tail.
   std::vector<uint8_t> mask(256 + 7), out(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i * 91 + 3);
-  struct Variant {
-    bool simd, sse2;
-  };
-  for (Variant v : {Variant{false, false}, Variant{true, false}, Variant{true, pixel::HasSse2()}}) {
+  for (pixeltest::Variant v : pixeltest::kVariants) {
+    const bool simd = pixeltest::IsSimd(v);
+    const bool sse2 = v == pixeltest::Variant::kSse2 && pixel::HasSse2();
     for (int p = 0; p < 512; ++p) {
-      transition::kernels::ImageCrossRow(out.data(), mask.data(), int(mask.size()), p, v.simd, v.sse2);
+      transition::kernels::ImageCrossRow(out.data(), mask.data(), int(mask.size()), p, simd, sse2);
       for (size_t i = 0; i < mask.size(); ++i) {
-        const int m = mask[i], q = p - 256;
-        int want;
-        if (v.simd)
-          want = p <= 255 ? m * p / 256 : (255 * q + m * (256 - q)) / 256;
-        else
-          want = p <= 255 ? m * p / 255 : m - m * q / 255 + q;
-        ASSERT_EQ(out[i], want) << "simd " << v.simd << " sse2 " << v.sse2 << " p " << p << " m " << m;
+        const int m = mask[i];
+        ASSERT_EQ(out[i], FadeByte(m, p, simd)) << "simd " << simd << " sse2 " << sse2 << " p " << p << " m " << m;
       }
     }
   }
@@ -38,6 +39,13 @@
 
 namespace transitiontest {
 namespace {
+
+// One frame of the threshold wipe into the target, drawn in the given variant.
+void DrawMaskCross(pixeltest::Variant variant, const TransitionTarget& target, const CAlphaPlane& mask, int c,
+                   bool reverse) {
+  pixeltest::VariantScope scope(variant);
+  CUpdateMaskCross::Draw(target, &mask, c, reverse);
+}
 
 // The SSE2 group test and band mix give the bytes of the portable code, on a mask with runs on both
 // sides of the band and noise inside it.
@@ -55,14 +63,8 @@
     auto a = MakeSurface(format, 1024, 768), b = MakeSurface(format, 1024, 768);
     for (int c : {-3, 0, 37, 128, 250, 255}) {
       for (bool reverse : {false, true}) {
-        {
-          pixeltest::VariantScope scope(pixeltest::Variant::kSse2);
-          CUpdateMaskCross::Draw({a.get(), old.get(), neu.get()}, &mask, c, reverse);
-        }
-        {
-          pixeltest::VariantScope scope(pixeltest::Variant::kPlain);
-          CUpdateMaskCross::Draw({b.get(), old.get(), neu.get()}, &mask, c, reverse);
-        }
+        DrawMaskCross(pixeltest::Variant::kSse2, {a.get(), old.get(), neu.get()}, mask, c, reverse);
+        DrawMaskCross(pixeltest::Variant::kPlain, {b.get(), old.get(), neu.get()}, mask, c, reverse);
         EXPECT_TRUE(SamePixels(*a, *b)) << format << " c " << c << " reverse " << reverse;
       }
     }
